The test scene lets a driver follow button presses, but little of what those presses and the ball set going. The end of a star turn cannot be read. The last signal keeps the same text however often the spark finishes, so a second run looks like the first. A drag shows neither that it is under way, nor where the ball was left, nor whether the release came away from it. Let a driver read these outcomes by name, so a script can check tween completion, repeated signals and both ways of ending a drag. The existing names must answer as they do now.

The scene exists so that a driver can exercise the engine, yet `var()` answers just two names, `taps` and `lastSignal`. The tap count is good evidence that a press arrived. What follows the press is thinner: the tween on `star_` is started and then forgotten, and the drag handlers call `startDrag` and `stopDrag` without keeping any trace. A script that wants to know whether either of them ended properly gets no answer from the scene itself.

The spark signal has a subtler problem. Its handler assigns the text `"sparkDone"` to `lastSignal_`, and it assigns the same text on the next finish. After one finish `lastSignal` gives `"sparkDone"`, and after two it gives `"sparkDone"` again, so a timeline that signals once and then never again passes the same check. A counter beside the text settles this: `signals` gives 1 after the first finish and 2 after the second, while `lastSignal` keeps its meaning for scripts that already read it.

For the star I use the tween's own `onComplete`, which the engine's `Tween` offers and this scene does not set. A timer of half a second would only prove that time passes, whereas the callback proves that the runner reached the end of the tween. It counts the turn and keeps the star's rotation at that moment. If the star stands at 0, one press aims for 90, so I expect `turns` to give 1 and `starAngle` to give 90 once the turn is over; today both names give no value. Rotation is normalised into (-180, 180], so a turn from 180 that aims for 270 should read as -90, and a script has to expect that.

Overlapping presses need a little care. A second press while the star is at 40 starts a tween towards 130, and the first one may still be running. I therefore do not offer a name that claims the star is idle, because that would rest on how the runner treats two tweens of one property. `turns` counts completions as they come, and `starAngle` belongs to the latest of them. The runner drops a tween whose element is gone without touching it, so reading `star_` inside the callback is safe.

The drag has two endings, `MouseUp` on the ball and `ReleaseOutside`, and both handlers do the same thing today. I route them through one helper, `endDrag`, which takes the ball and whether the release came from outside. It still calls `stopDrag()` first in every case, so the engine sees the same call as before. After that it records the ball's position and the kind of release, and adds one to the count of drags.

There is one trap in counting. A pointer pressed somewhere else and released over the ball can probably deliver a `MouseUp` to the ball with no drag before it. Counting each `MouseUp` would then report a drag that never happened. So the ball's `MouseDown` sets `dragging_`, and `endDrag` returns after `stopDrag()` when that flag is not set. The same flag answers `dragging`, which is true between the press and the release.

The drop position is worth keeping because of the bounds given to `startDrag`, `eng::Rect{600, 150, 350, 150}`. If a script presses the ball, pulls the pointer well past the right edge and lets go there, the ball should be held at x 950 and the release should arrive as `ReleaseOutside`. At present the scene reports nothing about this. With the new names, `dragging` goes back to false, `drags` gives 1, `dropX` gives 950 and `lastRelease` gives `"outside"`. A release over the ball inside the bounds gives `"over"` instead.

I considered having `var()` read the ball and the star directly. Those pointers are borrowed from the scene, and `var()` currently touches only values the program owns, so it stays harmless whenever a driver asks. Storing the values when the events happen keeps that property. It also makes each value describe a finished action rather than whatever frame the question falls on. I leave the sound's completion out for a similar reason: that callback would be held by the sound service and not tied to any display element, so it could outlive this object.

A test should pin down the starting answers too: zero for the counts and numbers, false for `dragging`, and empty text for `lastRelease` as for `lastSignal`. It should then finish the spark twice and expect `signals` to give 2, let one turn end, and end one drag each way. A press elsewhere with a release over the ball should leave `drags` alone. An unknown name still gives no value, so a misspelt name stays distinguishable from an action that has not happened yet. None of the new values is saved, so they start afresh on each run, unlike `taps`.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Sets everything up in start() and then lives from events alone. The state a driver may ask for,
-// the tap count and the last signal, is read through var().
+// Sets everything up in start() and then lives from events alone. The state a driver may ask for
+// is read through var():
+//   taps                 presses of the button, carried on from the saved count
+//   lastSignal, signals  the last frame signal, and how many have come in this run
+//   turns, starAngle     star turns that ran to their end, and the star's angle at the last end
+//   dragging, drags      whether the ball is held now, and how many drags have ended
+//   dropX, dropY         where the last drag left the ball
+//   lastRelease          how the last drag ended: "over" the ball or "outside" it
 class TestScene final : public eng::RootProgram {
 public:
     void start(eng::Engine& e) override {
@@ -42,31 +48,60 @@
             // degrees aims for 130, not for the next quarter turn.
             turn.to = {{eng::TweenProp::Rotation, star_->rotation() + 90}};
             turn.easing = eng::Easing::QuadOut;
+            // The runner drops the tween of a destroyed element, so star_ is good whenever this
+            // runs.
+            turn.onComplete = [this] {
+                ++turns_;
+                starAngle_ = star_->rotation();
+            };
             engine_->time().tween(*star_, std::move(turn));
             spark_->gotoAndPlay(2);
         }, this);
         ball->listen(eng::events::MouseDown, [this, ball](eng::Event&) {
             // Keeps the ball between x 600 and 950 and y 150 and 300.
             engine_->pointer().startDrag(*ball, false, eng::Rect{600, 150, 350, 150});
+            dragging_ = true;
         }, this);
-        ball->listen(eng::events::MouseUp, [this](eng::Event&) { engine_->pointer().stopDrag(); }, this);
+        ball->listen(eng::events::MouseUp, [this, ball](eng::Event&) { endDrag(*ball, false); }, this);
         // A release away from the ball does not arrive as its MouseUp, so without this the ball
         // would stay on the pointer.
-        ball->listen(eng::events::ReleaseOutside, [this](eng::Event&) { engine_->pointer().stopDrag(); }, this);
-        scene.listen("sparkDone", [this](eng::Event&) { lastSignal_ = "sparkDone"; }, this);
+        ball->listen(eng::events::ReleaseOutside, [this, ball](eng::Event&) { endDrag(*ball, true); }, this);
+        scene.listen("sparkDone", [this](eng::Event&) {
+            lastSignal_ = "sparkDone";
+            ++signals_;
+        }, this);
         e.stage().listen(eng::events::BackKey, [this](eng::Event&) { engine_->platform().requestExit(); }, this);
     }
 
     [[nodiscard]] std::optional<nlohmann::json> var(std::string_view name) const override {
         if (name == "taps") return taps_;
         if (name == "lastSignal") return lastSignal_;
-        // An unknown name gives no value, while lastSignal gives an empty text until the spark has
-        // finished once.
+        if (name == "signals") return signals_;
+        if (name == "turns") return turns_;
+        if (name == "starAngle") return starAngle_;
+        if (name == "dragging") return dragging_;
+        if (name == "drags") return drags_;
+        if (name == "dropX") return drop_.x;
+        if (name == "dropY") return drop_.y;
+        if (name == "lastRelease") return lastRelease_;
+        // An unknown name gives no value, while lastSignal and lastRelease give an empty text until
+        // the spark has finished, or a drag has ended, once.
         return std::nullopt;
     }
 
 private:
     void showCount() { count_->setText("Taps: " + std::to_string(taps_)); }
+
+    // Lets go of the ball and notes how and where the drag ended.
+    void endDrag(const eng::Clip& ball, bool outside) {
+        engine_->pointer().stopDrag();
+        // A pointer pressed elsewhere may be released over the ball: that ends no drag.
+        if (!dragging_) return;
+        dragging_ = false;
+        ++drags_;
+        drop_ = {ball.x(), ball.y()};
+        lastRelease_ = outside ? "outside" : "over";
+    }
 
     eng::Engine* engine_ = nullptr;
     eng::Clip* star_ = nullptr;
@@ -74,6 +109,13 @@
     eng::TextField* count_ = nullptr;
     int taps_ = 0;
     std::string lastSignal_;
+    int signals_ = 0;
+    int turns_ = 0;
+    double starAngle_ = 0;
+    bool dragging_ = false;
+    int drags_ = 0;
+    eng::Point drop_;
+    std::string lastRelease_;
 };
 
 }  // namespace
